The networked match's out-of-play tests take the throw-in that follows an offside or an out with Ctrl, and that kick is the one way of taking a restart they try. They never take one with Space, which should be a foul, and they never kick the corner, whose taker needs no Ctrl. Cover a restart taken with Space after each kind of out. After an offside or an out, the side taking it should call the foul, the other side should follow it, and both should agree that the ball goes back without a penalty. A corner should simply be played on.

The present test for the ways out of play follows the call on both sides and then takes the restart in one manner. It selects the holder with a digit key, presses Ctrl, and checks that a ball or event message goes out and that neither "&4" nor "&6" does. That is the correct way to take a throw-in, so the test pins the allowed path. The rule that makes Ctrl necessary is not exercised by these lines.

The gap matters because a check that "&4" is absent passes just as well in a program that can never send "&4". If the foul stopped being judged in the networked match, the Ctrl check would stay green. The rule needs its counterpart: the same restart, the other key, and the foul present.

I know from the match's own referee kinds that a throw-in not taken with Ctrl is a foul giving the other team a free kick, and that it is kind 4. A Ctrl kick without allowance is kind 6 and gives a penalty. So "&4" is the text to expect after Space, and the penalty phrase is what I should not hear.

The corner is the opposite case. The follower's 10 has the ball and owes no Ctrl, so Space should be an ordinary kick. The existing test probably finishes with the corner before the restart section, since that section expects throwInPending to be 1. Pressing Space in the corner case shows that the exemption holds in play as well as in the state line.

The obstacle is that reaching the restart takes a long setup: fix the seed, start both games, perhaps pass to the partner's 7, kick the ball out, confirm the draw, and wait for both sides to agree. All of that sits in the body of the one test. A second test needs the same position, and copying the setup would leave two versions to keep in step whenever a seed or a wait changes.

I therefore give the PartnerMatchOut fixture a PlayOut method that holds this setup, with its key scripts, assertions and 400-round limit as they are. The ten further rounds that let the follow sequence finish go with it, because both tests press keys straight afterwards. The method keeps the two players and the trace positions from which the call is to be read, and the existing test binds them to the local names it already uses.

Another way would be a kick key in OutCase, with extra rows for Space. That would repeat each seed and call in the table, and it would put two quite different endings into one already long test. A second TEST_P over the same rows needs no new seeds, which is valuable here because a seed is only good if it gives the wanted draw. The corner field already tells which restarts need Ctrl.

PlayOut uses fatal assertions, and a fatal failure in a helper returns only from the helper. Without care, a changed draw would leave the test running on from a restart that was never reached. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a seed that no longer fits stops the test with the same message as today.

Taking the restart is also common to both tests, so a small Take method marks the trace, selects the holder and gives the kick key. With holder 7, the present lines build "key 7\nkey Ctrl", and Take with "key Ctrl" builds the same script. With holder 10 and "key Space" it builds "key 0\nkey Space", since the digit is the holder's number modulo 10. It returns the mark, so the checks after it look only at what the kick caused.

Take an offside as an example, where c.corner is false. Today the follower presses Ctrl, "&4" must not appear, and the test is over. In the new test the follower starts from the same position with throwInPending at 1 and presses Space, and exactly one "&4" must be sent from there on. The decider must then receive it, and the holder must end above 100 in the follower's numbering, with the decider holding the mirrored number.

For a corner, the new test first asserts that throwInPending is 0 and then presses Space for player 10. A ball or event message must leave the follower, and neither "&4" nor "&6" may be among what it sends. I accept either channel, as the Ctrl check does, because the direction of the kick may lead to a team-mate, the other side or another out. Fixing one destination would test the pass cue instead of the restart.

The order of messages needs attention. The call and the ball may travel on different channels, so the decider could learn the new holder before it has read "&4". I put the receipt of the call inside the waited condition together with the agreement on the holder. Ten more rounds then pass before the checks for things that must not happen, so that a late penalty phrase would still be caught.

The test should also pin which side decides. The follower of the out becomes the side that calls the foul, so it must send the ball message too, and the decider must only follow and send no "&4" of its own. I leave out the name of the free-kick phrase and the exact player who receives the ball, because nothing I rely on here fixes either of them.

A few comments have to keep up. The introduction should mention the restarts, the corner field should say what it means for the taker, and the remark above the penalty cases should point out that a throw-in taken with Space gives a free kick. The existing Ctrl check on the allowance stays, and its value is still read before the kick. The cost is three more matches per run, one for each row of the table, which seems reasonable for a rule that both games must agree on.

@@ -1,6 +1,7 @@
 // The networked match's calls decided on one side and followed on the other: outs,
-// offsides and corners, the fouls that give a penalty, the pass after a won tackle and
-// player 9's loose ball. Each case is picked by a driver seed and checks its draw first.
+// offsides and corners with the restarts after them, the fouls that give a penalty, the
+// pass after a won tackle and player 9's loose ball. Each case is picked by a driver seed
+// and checks its draw first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 using namespace partnerrig;
 
-// Each way out of play, decided on one side and followed on the other. The seed fixes
+// Each way out of play, decided on one side and followed on the other, and the restart
+// after it, taken as it must be and with Space. The seed fixes
 // the referee's draw (offside or out); where the ball left fixes the kind of out: player
 // 1's ball over the side line next to his goal line is a corner, the partner's 7's ball
 // over the goal line a throw-in.
@@ -21,7 +23,7 @@
   bool bySeven;            // the partner's 7 plays it over the goal line (cell 1503); else player 1 at 1300
   const char* call;        // the out-of-play message in force
   const char* phrases[2];  // heard on both sides after the whistle
-  bool corner;
+  bool corner;             // the restart needs no Ctrl; after the other outs it does
 };
 
 const OutCase kOutCases[] = {
@@ -30,43 +32,70 @@
     {"ThrowIn", 5, true, "*21503", {"level1\\out.vgz", "level1\\throw_in.vgz"}, false},
 };
 
-class PartnerMatchOut : public PartnerMatch, public ::testing::WithParamInterface<OutCase> {};
+class PartnerMatchOut : public PartnerMatch, public ::testing::WithParamInterface<OutCase> {
+ protected:
+  // Starts the match and plays the ball out as the case says, until both sides have
+  // followed the call and agree on who restarts.
+  void PlayOut(const OutCase& c) {
+    seed = c.seed;
+    Start();
+    const bool annaKicks = Last(*anna, "ballHolder") == 1;
+    Player& kicker = Side(annaKicks);
+    Player& other = Side(!annaKicks);
+    Player& decider = c.bySeven ? other : kicker;
+    Player& follower = c.bySeven ? kicker : other;
+    calledBy = &decider;
+    followedBy = &follower;
+    if (c.bySeven) {
+      Keys(kicker, "key 1\nkey Space");  // short forward: to the partner's 7
+      ASSERT_TRUE(Until([&] { return Last(other, "ballHolder") == 7; }));
+    }
+    const std::size_t d = calledFrom = decider.Mark();
+    const std::size_t f = followedFrom = follower.Mark();
+    if (c.bySeven) {
+      Keys(other, "key 7\nkey Right");
+      ASSERT_TRUE(AtCentre(other, 7, "down Up\nkey Space\nup Up"));  // long, up and right
+    } else {
+      Keys(kicker, "key 1\nkey Left\ndown Up\nkey Space\nup Up");  // long, up and left
+    }
+    const testkit::TraceLine* call = OnChannel(decider, "send", "event", d);
+    ASSERT_NE(call, nullptr) << decider.Dump(d);
+    ASSERT_EQ(call->Str("text"), c.call) << "the seed no longer gives this draw: pick another";
+    ASSERT_TRUE(Until(
+        [&] {
+          return OnChannel(decider, "send", "ball", d) != nullptr && Last(decider, "ballHolder") > 100 &&
+                 Last(follower, "ballHolder") == Mirror(Last(decider, "ballHolder")) &&
+                 (c.corner ? follower.Has("play", "level1\\corner.vgz", f)
+                           : follower.Has("playwait", "level1\\w_continue.vgz", f));
+        },
+        400))
+        << decider.Dump(d) << "---\n"
+        << follower.Dump(f);
+    for (int i = 0; i < 10; ++i) Both();  // the follow sequence ends
+  }
+  // p's holder is selected and takes the restart with the key given; where p's trace
+  // stood before it.
+  std::size_t Take(Player& p, const std::string& kick) {
+    const std::size_t from = p.Mark();
+    Keys(p, "key " + std::to_string(Last(p, "ballHolder") % 10) + "\n" + kick);
+    return from;
+  }
+
+  // Set by PlayOut: the side that called the out, the other one, and where the call's
+  // lines begin in the trace of each.
+  Player* calledBy = nullptr;
+  Player* followedBy = nullptr;
+  std::size_t calledFrom = 0;
+  std::size_t followedFrom = 0;
+};
 
 TEST_P(PartnerMatchOut, IsCalledAndFollowedAndTheOtherTeamRestarts) {
   const OutCase& c = GetParam();
-  seed = c.seed;
-  Start();
-  const bool annaKicks = Last(*anna, "ballHolder") == 1;
-  Player& kicker = Side(annaKicks);
-  Player& other = Side(!annaKicks);
-  Player& decider = c.bySeven ? other : kicker;
-  Player& follower = c.bySeven ? kicker : other;
-  if (c.bySeven) {
-    Keys(kicker, "key 1\nkey Space");  // short forward: to the partner's 7
-    ASSERT_TRUE(Until([&] { return Last(other, "ballHolder") == 7; }));
-  }
-  const std::size_t d = decider.Mark();
-  const std::size_t f = follower.Mark();
-  if (c.bySeven) {
-    Keys(other, "key 7\nkey Right");
-    ASSERT_TRUE(AtCentre(other, 7, "down Up\nkey Space\nup Up"));  // long, up and right
-  } else {
-    Keys(kicker, "key 1\nkey Left\ndown Up\nkey Space\nup Up");  // long, up and left
-  }
-  const testkit::TraceLine* call = OnChannel(decider, "send", "event", d);
-  ASSERT_NE(call, nullptr) << decider.Dump(d);
-  ASSERT_EQ(call->Str("text"), c.call) << "the seed no longer gives this draw: pick another";
-  ASSERT_TRUE(Until(
-      [&] {
-        return OnChannel(decider, "send", "ball", d) != nullptr && Last(decider, "ballHolder") > 100 &&
-               Last(follower, "ballHolder") == Mirror(Last(decider, "ballHolder")) &&
-               (c.corner ? follower.Has("play", "level1\\corner.vgz", f)
-                         : follower.Has("playwait", "level1\\w_continue.vgz", f));
-      },
-      400))
-      << decider.Dump(d) << "---\n"
-      << follower.Dump(f);
-  for (int i = 0; i < 10; ++i) Both();  // the follow sequence ends
+  ASSERT_NO_FATAL_FAILURE(PlayOut(c));
+  Player& decider = *calledBy;
+  Player& follower = *followedBy;
+  const std::size_t d = calledFrom;
+  const std::size_t f = followedFrom;
   EXPECT_TRUE(follower.Has("recv", c.call, f));
   for (Player* p : {&decider, &follower}) {
     const std::size_t from = p == &decider ? d : f;
@@ -88,20 +117,49 @@
   EXPECT_EQ(Last(follower, "throwInPending"), 1) << "the follower's team restarts, with Ctrl";
   EXPECT_EQ(Last(decider, "throwInPending"), 0);
   // Taken with Ctrl as it must be: the ball moves on, no free kick, no Ctrl allowance spent.
-  const int64_t taker = Last(follower, "ballHolder");
   const int64_t allowance = Last(follower, "ctrlAllowance");
-  const std::size_t t = follower.Mark();
-  Keys(follower, "key " + std::to_string(taker % 10) + "\nkey Ctrl");
+  const std::size_t t = Take(follower, "key Ctrl");
   EXPECT_TRUE(OnChannel(follower, "send", "ball", t) || OnChannel(follower, "send", "event", t)) << follower.Dump(t);
   for (const char* foul : {"&4", "&6"}) EXPECT_FALSE(follower.Has("send", foul, t)) << foul;
   EXPECT_EQ(Last(follower, "throwInPending"), 0);
   EXPECT_EQ(Last(follower, "ctrlAllowance"), allowance);
 }
 
+// The same restarts taken with Space. The corner is played like any other ball. A throw-in,
+// after an offside too, is then a foul: the side that takes it calls it, the other follows,
+// and the free kick gives the ball back to the side that played it out.
+TEST_P(PartnerMatchOut, TakenWithSpaceIsAFoulExceptForACorner) {
+  const OutCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayOut(c));
+  Player& decider = *calledBy;
+  Player& follower = *followedBy;
+  ASSERT_EQ(Last(follower, "throwInPending"), c.corner ? 0 : 1);
+  const std::size_t w = decider.Mark();
+  const std::size_t t = Take(follower, "key Space");
+  if (c.corner) {
+    EXPECT_TRUE(OnChannel(follower, "send", "ball", t) || OnChannel(follower, "send", "event", t)) << follower.Dump(t);
+    for (const char* foul : {"&4", "&6"}) EXPECT_FALSE(follower.Has("send", foul, t)) << foul;
+    return;
+  }
+  ASSERT_TRUE(follower.Has("send", "&4", t)) << follower.Dump(t);
+  ASSERT_TRUE(Until([&] {
+    return decider.Has("recv", "&4", w) && Last(follower, "ballHolder") > 100 &&
+           Last(decider, "ballHolder") == Mirror(Last(follower, "ballHolder"));
+  })) << follower.Dump(t) << "---\n"
+      << decider.Dump(w);
+  for (int i = 0; i < 10; ++i) Both();  // the follow sequence ends
+  EXPECT_TRUE(OnChannel(follower, "send", "ball", t)) << "the side that fouled gives the ball";
+  EXPECT_EQ(Count(follower, "send", "&4", t), 1);
+  EXPECT_FALSE(decider.Has("send", "&4", w)) << "the other side only follows";
+  EXPECT_FALSE(follower.Has("play", "level1\\penalty.vgz", t)) << "a free kick, no penalty";
+  EXPECT_FALSE(decider.Has("play", "level1\\penalty.vgz", w)) << "a free kick, no penalty";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWay, PartnerMatchOut, ::testing::ValuesIn(kOutCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The fouls besides the tackle that give the partner a penalty: a Ctrl kick with no
+// The fouls besides the tackle that give the partner a penalty (a throw-in taken with
+// Space, above, gives him a free kick): a Ctrl kick with no
 // allowance left (the seed gives the side that kicks off none) and the catch that uses
 // up the goalkeeper's count (3 to 5 catches are allowed). Until the ball comes back the
 // fouling side takes only the restarts; the partner's 9's shot is one.
